The interpreter lock tests check plain waiting, hand-over requests and borrowed holds, but leave several promises of the same headers unchecked. Nothing covers a thread that does other work while it waits for its turn, an `InterpreterLockScope` opened by a thread that already holds the lock, a hand-over made at the scheduler's yield point, or `HandOverHold`. A mistake there would let Logo code in halfway through an operation or upset the order of the waiters, and no test here would say so. Please cover these cases, including a wait inside a `HandOverHold`, without weakening the existing checks.

The tests take an `InterpreterLock` directly and check arrival order, and they check that the scheduler's record of the holder survives a loan. The opening comment says as much: it stops at the scheduler knowing who holds the lock, also while work borrows the hold. The scheduler promises more than a record, though. It also hands the lock over at yield points, and it lets a scope keep the lock there. Those promises matter most to running Logo code, and this file does not exercise them.

The first gap is the overload of `lock` that takes a `whileWaiting` function. It exists for the user-interface thread, which must go on serving hand-overs while it queues. Its contract has two halves: the function runs again and again until the turn comes, and the turn comes in arrival order like everyone else's. A version that calls the function once and then sleeps would break the first half. A version that merely polls for a free lock would break the second, because a later arrival could get in first.

One test can check both halves. The main thread holds the lock while a thread queues with a function that increments `rounds`. The main thread goes on only when `rounds` has reached 3, so a single call is not enough. It then starts a plain waiter and waits until `waiting()` reports two threads. After that it unlocks and locks again, so it stands third in line. The expected `order` is 1, 2, 0, where 1 is the thread with other work and 0 is the main thread.

The arrival order has to be certain before the lock is let go, otherwise the test would be flaky. Reaching the third round means the first thread is already waiting, and since this overload waits just as the plain one does, its ticket should be drawn by then. The second thread starts only afterwards. The wait for `waiting()` to reach 2 then ensures that both are in line before the main thread asks again. No sleep is involved, so a slow machine only makes the test slower.

`rounds` has to be a `std::atomic<int>`, because the waiting thread increments it while the main thread reads it and the main thread is the one holding the lock. That is why `<atomic>` joins the standard includes. `order` needs no such care: each push happens between a `lock` and an `unlock`, and the main thread reads it either while holding the lock or after both joins. Using the interpreter lock as its only guard also suits a test about mutual exclusion.

The second gap is a nested `InterpreterLockScope`. The scope takes the lock unless the thread holds it already, so the inner one must neither wait for itself nor give the lock up at its end. I check `holdsLock()` inside the inner scope, after it, and after the outer scope. The record alone could be wrong while the lock is free, so a second thread also calls `tryTake` after the inner scope has ended, and it must answer false.

The third gap is the yield point. `serveYield` takes a `ProcessControl`, and a local one that starts in `ProcessPhase::Running` is enough: with no stop or pause asked for, the only work the yield point can have is the hand-over. I prefer this to starting a real process, which would bring in the table of processes and the evaluator for a question that concerns the lock alone. A thread that holds the lock through a scope has a token the scheduler can find, so the yield should work there as it does for a process.

The test must not call `serveYield` before the waiter has asked, since a yield then has nothing to do and keeps the lock for the wrong reason. The arrival-order test already has the right loop, which polls `handOverDue` until the first waiter has watched a whole slice. I give that loop a name, `waitForARequest`, and use it in both places. The loop's condition is unchanged, so the existing test waits for exactly what it waited for before.

`handOverDue` is a better condition here than `handOverAsked`. The scheduler is one object for the whole program, so an earlier test can leave behind a request that names an older ticket. `handOverAsked` would accept such a leftover, whereas `handOverDue` looks at the given token and forgets a request meant for an earlier holder. Passing `scheduler().heldToken()` therefore ties the wait to the hold this test has at that moment.

With the request in place, the same `serveYield` call is made under two conditions. Inside a `HandOverHold`, `yieldHasWork` is true because the lock has been asked for, yet after `serveYield` the flag `otherRan` must still be false. Outside the hold, the next `serveYield` must let the waiter in, so `otherRan` is true when it returns, and the main thread holds the lock again. Checking both sides matters: a yield that never hands over would satisfy the first check on its own, and a hold that does nothing would satisfy the second.

Holds can nest, and the token keeps a count of them. For that reason I open and close an inner `HandOverHold` before the yield, so that the yield happens while only the outer hold remains. If the end of the inner hold cleared the count instead of lowering it, the waiter would run at that yield and `otherRan` would be true too early. This costs one line and catches a mistake that a single hold cannot show.

I wait for the request before opening the hold, not inside it. The headers promise that yield points keep the lock during a hold, but they do not say whether `handOverDue` itself takes the hold into account. Waiting beforehand makes the test independent of that detail. At the end the main thread lets the lock go through `LockReleased` before it joins, so that if the hand-over fails, the expectation reports it and the join does not wait for a thread that cannot get in.

A `HandOverHold` restrains yields, not waits. If a wait inside it kept the lock, a holder waiting for another thread that needs the lock would wait for ever. The last test therefore opens a hold, starts a thread that needs the lock, and joins it inside `LockReleased`. `otherRan` must be true afterwards, and the main thread must hold the lock again once the release scope has ended. A failure of the first kind would show as a hang, which is unavoidable when the fault under test is a deadlock.

I leave pauses and stops alone. They also pass through `serveYield`, but they concern the phases of a process more than who holds the lock, and they probably belong with the tests of processes. The opening comment gains the hand-over at a yield point and the exception for `HandOverHold`, so that it still describes what the tests check. Everything here relies on what the two headers declare, so no production code has to change.

@@ -1,11 +1,13 @@
 // The interpreter lock: threads get it in the order they asked, a hand-over
 // lets every earlier arrival in first, a holder is asked to hand over only
 // once someone has waited a slice for it, and the scheduler knows which
-// thread holds it, also while work borrows the hold.
+// thread holds it, also while work borrows the hold, hands it over at a
+// yield point and keeps it there inside a HandOverHold.
 #include "interp/interpreter_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +22,12 @@
 // Waits (without the lock) until some thread waits for it.
 void waitForAWaiter(InterpreterLock& lock) {
   while (!lock.contended()) std::this_thread::yield();
+}
+
+// Waits (holding the lock by `token`) until the first waiter, having waited
+// a slice, has asked for it.
+void waitForARequest(InterpreterLock& lock, const LockToken& token) {
+  while (!lock.handOverDue(token)) std::this_thread::yield();
 }
 
 TEST(InterpreterLock, AHandOverLetsTheWaitersInInArrivalOrder) {
@@ -47,12 +55,45 @@
   });
   while (lock.waiting() < 2) std::this_thread::yield();
   // The first waiter asks for the lock once it has waited a slice.
-  while (!lock.handOverDue(mine)) std::this_thread::yield();
+  waitForARequest(lock, mine);
   lock.unlock(mine);
   lock.lock(mine);
   record(0);
   lock.unlock(mine);
   first.join();
+  second.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+}
+
+// A thread that goes on with other work while it waits (as the
+// user-interface thread does) keeps its place in the line.
+TEST(InterpreterLock, AWaiterWithOtherWorkDoesItUntilItsTurnInTheLine) {
+  InterpreterLock lock;
+  std::atomic<int> rounds{0};
+  std::vector<int> order;  // guarded by the lock
+  LockToken mine;
+  lock.lock(mine);
+  std::thread busy([&] {
+    LockToken token;
+    lock.lock(token, [&] { ++rounds; });
+    order.push_back(1);
+    lock.unlock(token);
+  });
+  // The work is done again and again, not once.
+  while (rounds.load() < 3) std::this_thread::yield();
+  std::thread second([&] {
+    LockToken token;
+    lock.lock(token);
+    order.push_back(2);
+    lock.unlock(token);
+  });
+  while (lock.waiting() < 2) std::this_thread::yield();
+  EXPECT_TRUE(order.empty());
+  lock.unlock(mine);
+  lock.lock(mine);
+  order.push_back(0);
+  lock.unlock(mine);
+  busy.join();
   second.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
 }
@@ -171,5 +212,64 @@
   EXPECT_TRUE(scheduler().holdsLock());
 }
 
+// The inner scope takes nothing, so its end gives nothing back.
+TEST(Scheduler, AScopeInsideAHoldLeavesTheLockToTheOuterScope) {
+  {
+    InterpreterLockScope outer;
+    {
+      InterpreterLockScope inner;
+      EXPECT_TRUE(scheduler().holdsLock());
+    }
+    EXPECT_TRUE(scheduler().holdsLock());
+    std::thread other([&] {
+      LockToken token;
+      EXPECT_FALSE(scheduler().tryTake(token));
+    });
+    other.join();
+  }
+  EXPECT_FALSE(scheduler().holdsLock());
+}
+
+TEST(Scheduler, AYieldPointHandsOverOnlyOutsideAHandOverHold) {
+  InterpreterLockScope locked;
+  ProcessControl control(ProcessPhase::Running);
+  bool otherRan = false;  // guarded by the lock
+  std::thread other([&] {
+    InterpreterLockScope theirs;
+    otherRan = true;
+  });
+  waitForARequest(scheduler().lock(), scheduler().heldToken());
+  {
+    HandOverHold hold;
+    // The end of an inner hold does not lift the outer one.
+    { HandOverHold inner; }
+    EXPECT_TRUE(scheduler().yieldHasWork(control));
+    scheduler().serveYield(control);
+    EXPECT_FALSE(otherRan);
+  }
+  scheduler().serveYield(control);
+  EXPECT_TRUE(otherRan);
+  EXPECT_TRUE(scheduler().holdsLock());
+  // Joined without the lock, so that a missed hand-over fails, not hangs.
+  LockReleased released;
+  other.join();
+}
+
+TEST(Scheduler, AWaitInsideAHandOverHoldStillLetsOthersIn) {
+  InterpreterLockScope locked;
+  HandOverHold hold;
+  bool otherRan = false;
+  std::thread other([&] {
+    InterpreterLockScope theirs;
+    otherRan = true;
+  });
+  {
+    LockReleased released;
+    other.join();
+  }
+  EXPECT_TRUE(otherRan);
+  EXPECT_TRUE(scheduler().holdsLock());
+}
+
 }  // namespace
 }  // namespace lx
